The hypothesis-test checks for BlockOps compare p-values with a few hand-entered literals, mostly at one sample size each. The variance-ratio literals use 11 values in both samples, so exchanging the two degrees of freedom would go unnoticed. Please extend the coverage of ttest, ftest with two samples, levtest, binomtest and grubbs to a range of inputs: sizes for ttest, ftest and grubbs, scales for levtest, and counts and probabilities for binomtest. Expected values should be worked out independently of the library, and a failure should show which input caused it. Existing checks must stay as strict as they are.

The fixed p-values in these tests are literals from an arbitrary-precision library, compared within pTolerance, which is 1e-6, or within 1e-8 for binomtest. That is a good anchor for individual points, but every further point needs another number produced outside the test. As a result, the literals say little about how a p-value changes with the sample size.

The variance test shows the weakness most clearly. Its first two checks call ftest with variances 2 and 1 and with 11 values on both sides, expecting 0.1448458060 one-sided and 0.2896916121 two-sided. Both degrees of freedom are 10, so an implementation that exchanged numerator and denominator would return the same numbers. Only unequal sizes can separate the two.

The other functions have a similar pattern. The Levene case is built around nu = 8. The last binomial check takes 10 successes out of 10, where the upper tail is a single power and no summation is exercised. The literal Grubbs sample has eight values. None of these checks is wrong, but each pins one point of a function with several parameters.

I could add more literals, but a table of them would be hard to review, because a reader cannot tell a mistyped digit from a library fault. I prefer to compute the expected values in the test. For whole degrees of freedom, the Student tail is a finite trigonometric sum, and the binomial tail is a finite sum by definition. Both are short enough to check by eye and share no incomplete-beta code with the library.

For Student's distribution, the helper studentTwoSided takes the statistic and nu and handles both parities. An even nu sums powers of the squared cosine times a sine. An odd nu also adds the angle itself and divides by half of pi. At nu = 1 the loop does not run and the Cauchy tail remains, so the smallest case needs no separate branch.

The variance ratio can reuse the binomial sum. When both degrees of freedom are even, the upper F tail equals the probability that a binomial variable reaches half the denominator's degrees of freedom. I therefore use only odd sample sizes in that sweep: 3, 7 and 21 against 5, 11 and 31. This restriction belongs in a comment, because an even size would make the integer divisions silently wrong.

A worked case shows the gain. With variance 4 over 3 values against variance 1 over 5 values, the degrees of freedom are 2 and 4. The binomial probability is 4 / 12, and two successes out of two give 1/9, about 0.1111. With the degrees of freedom exchanged, the tail would be 17/81, about 0.2099. The present literal input gives 0.1448 either way, while the new input fails at once on an exchange.

In the same sweep I also pass the samples in the opposite order for the two-sided result. The variances in the first sample are 1.5 and 4, both above the second sample's 1, and for these sizes the upper tail is the smaller one. The two-sided expectation is therefore twice that tail, and swapping the samples must not change it.

For ttest I run sizes from 2 to 31 with negative and positive means and a variance of 4. At size 3 and mean 2 the statistic is about 1.7321 with two degrees of freedom, and the expected two-sided value is about 0.2254. The one-sided result is an upper tail, so a negative mean must give one minus half the two-sided value. The second sample has the same size and variance as the first, because pooled and unpooled statistics then coincide and the degrees of freedom are 2 * size - 2.

For levtest I keep the values 1 to 5 and scale them for the second sample. Their absolute deviations have mean 1.2 and variance 0.7, so both the effect size and the statistic follow directly from the scale. At scale 3 the effect size is about -1.283 and the p-value about 0.077. Exchanging the samples must keep the p-value and change the sign of the effect size. Since the data are symmetric, centring on the mean and on the median must agree.

The binomial sweep covers each count from 1 to n for n of 1, 2, 7 and 20. The one-sided expectation is the sum itself: for one success out of two at probability 0.1 it is 0.19. I check the two-sided result only at probability 0.5, where the distribution is symmetric and the common definitions of a two-sided exact test agree. There it is twice the smaller tail, limited to 1. For an uneven probability those definitions can differ, so I would rather not fix one by accident.

For Grubbs the sample grows from three to eight values, and the last one is always the outlier, either 9 or -2. The expected value is n times the two-sided Student tail with n - 2 degrees of freedom. For 4, 5 and 9 the squared statistic is 27 and the result is about 0.3631. I choose outliers that keep this product below 1, so the sweep does not depend on how larger products are treated. The reported index must be n - 1, which exercises both a high and a low extreme.

The tolerance needs some thought. The library's arguments and results are float, and for three values the Grubbs statistic divides by a small difference, which magnifies rounding. I therefore give the sweeps their own limit of 1e-5 and leave pTolerance at 1e-6 for the literals. A limit of 1e-5 is still far below the gap of almost 0.1 that exchanged degrees of freedom cause in the example above.

A failure inside nested loops is useless without its inputs, so each sweep records the loop values with SCOPED_TRACE, except the binomial probability, which is streamed into the assertion's own message. The introductory comment also has to change, because it describes p-values in general as coming from the arbitrary-precision library; it should say which expectations are literals and which come from the finite sums. Using std::min calls for the algorithm header. The rest is test code, so nothing changes for users of BlockOps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -13,11 +14,42 @@
 
 using sigdsp::BlockOps;
 
-// p-values against the distributions' tails evaluated independently to 30 digits (incomplete beta
+// Literal p-values are the distributions' tails evaluated independently to 30 digits (incomplete beta
 // and gamma functions of an arbitrary-precision library), rounded here to seven or more digits.
+// Swept p-values come from the finite sums below, which hold for whole degrees of freedom.
 namespace
 {
 constexpr double pTolerance = 1e-6;
+constexpr double sweepTolerance = 1e-5; // leaves room for statistics rounded to float
+
+// P(|T| > |t|) for Student's distribution of nu >= 1 degrees of freedom.
+double studentTwoSided (double t, int nu)
+{
+    const bool odd = nu % 2 != 0;
+    const double theta = std::atan (std::abs (t) / std::sqrt (static_cast<double> (nu)));
+    const double cosine = std::cos (theta);
+    double term = std::sin (theta) * (odd ? cosine : 1.0);
+    double sum = odd ? theta : 0.0;
+    for (int k = odd ? 3 : 2; k <= nu; k += 2)
+    {
+        sum += term;
+        term *= cosine * cosine * (k - 1) / k;
+    }
+    return 1.0 - (odd ? sum / std::acos (0.0) : sum);
+}
+
+// P(X >= k) for n draws of probability p, 0 < p < 1.
+double binomialUpper (int k, int n, double p)
+{
+    double term = std::pow (1.0 - p, n), sum = 0.0;
+    for (int i = 0; i <= n; ++i)
+    {
+        if (i >= k)
+            sum += term;
+        term *= p / (1.0 - p) * (n - i) / (i + 1);
+    }
+    return sum;
+}
 }
 
 //==============================================================================
@@ -48,6 +80,22 @@
     EXPECT_EQ (BlockOps::ttest (0.0f, 10, -1.0f, 0.0f, true, 0, 0.0f, 0.0f, nullptr).re, 1.0f);
 }
 
+TEST (BlockOpsHypothesisTests, StudentTAcrossSizes)
+{
+    for (int size : { 2, 3, 4, 5, 12, 31 })
+        for (float mean : { -1.5f, -0.25f, 0.5f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << ", mean " << mean);
+            const double p = studentTwoSided (mean * std::sqrt (size / 4.0), size - 1);
+            EXPECT_NEAR (BlockOps::ttest (0.0f, size, mean, 4.0f, false, 0, 0.0f, 0.0f, nullptr).re, p, sweepTolerance);
+            EXPECT_NEAR (BlockOps::ttest (0.0f, size, mean, 4.0f, true, 0, 0.0f, 0.0f, nullptr).re,
+                         mean > 0.0f ? 0.5 * p : 1.0 - 0.5 * p, sweepTolerance);
+            // A second sample of the same size and variance around 0.
+            EXPECT_NEAR (BlockOps::ttest (0.0f, size, mean, 4.0f, false, size, 0.0f, 4.0f, nullptr).re,
+                         studentTwoSided (mean * std::sqrt (size / 8.0), 2 * size - 2), sweepTolerance);
+        }
+}
+
 TEST (BlockOpsHypothesisTests, VarianceTests)
 {
     EXPECT_NEAR (BlockOps::ftest (2.0f, 11, 1.0f, 11, true), 0.1448458060, pTolerance);
@@ -62,6 +110,22 @@
     EXPECT_NEAR (BlockOps::ftest (2.0f, 11, 1.0f, 0, false), 0.0585053762, pTolerance);
     EXPECT_EQ (BlockOps::ftest (1.0f, 11, 0.0f, 0, true), 0.0f);
     EXPECT_EQ (BlockOps::ftest (0.0f, 11, 0.0f, 0, false), 1.0f);
+}
+
+TEST (BlockOpsHypothesisTests, VarianceRatioWithUnequalSizes)
+{
+    // Odd sizes only: with even degrees of freedom the F tail is a binomial one.
+    for (int size1 : { 3, 7, 21 })
+        for (int size2 : { 5, 11, 31 })
+            for (float variance : { 1.5f, 4.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "sizes " << size1 << ", " << size2 << ", variance " << variance);
+                const double d1 = size1 - 1, d2 = size2 - 1;
+                const double upper = binomialUpper ((size2 - 1) / 2, (size1 + size2) / 2 - 2, d2 / (d2 + d1 * variance));
+                EXPECT_NEAR (BlockOps::ftest (variance, size1, 1.0f, size2, true), upper, sweepTolerance);
+                EXPECT_NEAR (BlockOps::ftest (variance, size1, 1.0f, size2, false), 2.0 * upper, sweepTolerance);
+                EXPECT_NEAR (BlockOps::ftest (1.0f, size2, variance, size1, false), 2.0 * upper, sweepTolerance);
+            }
 }
 
 TEST (BlockOpsHypothesisTests, LeveneOnAbsoluteDeviations)
@@ -77,6 +141,27 @@
     EXPECT_TRUE (std::isnan (BlockOps::levtest (x.data(), 0, y.data(), 5, false, true).re));
 }
 
+TEST (BlockOpsHypothesisTests, LeveneAcrossScales)
+{
+    // The deviations (2, 1, 0, 1, 2) of x have mean 1.2 and variance 0.7; those of y are scaled.
+    const std::vector<float> x { 1, 2, 3, 4, 5 };
+    for (float scale : { 0.25f, 0.5f, 3.0f, 8.0f })
+        for (bool median : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", median " << median);
+            std::vector<float> y (x);
+            BlockOps::mul (y.data(), scale, 5);
+            const double effect = 1.2 * (1.0 - scale) / std::sqrt (0.35 * (1.0 + scale * scale));
+            const double p = studentTwoSided (effect * std::sqrt (2.5), 8);
+            const auto forward = BlockOps::levtest (x.data(), 5, y.data(), 5, false, median);
+            const auto swapped = BlockOps::levtest (y.data(), 5, x.data(), 5, false, median);
+            EXPECT_NEAR (forward.re, p, sweepTolerance);
+            EXPECT_NEAR (forward.im, effect, sweepTolerance);
+            EXPECT_NEAR (swapped.re, p, sweepTolerance);
+            EXPECT_NEAR (swapped.im, -effect, sweepTolerance);
+        }
+}
+
 TEST (BlockOpsHypothesisTests, ChiSquareGoodnessOfFit)
 {
     const std::vector<float> observed { 10, 20 };
@@ -111,6 +196,20 @@
     EXPECT_NEAR (BlockOps::binomtest (0.3f, 10, 10, false), 2.0 * std::pow (0.3, 10.0), 1e-9);
 }
 
+TEST (BlockOpsHypothesisTests, BinomialAcrossCounts)
+{
+    for (int n : { 1, 2, 7, 20 })
+        for (int k = 1; k <= n; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << k << " of " << n);
+            for (float p : { 0.1f, 0.3f, 0.5f, 0.8f })
+                EXPECT_NEAR (BlockOps::binomtest (p, k, n, true), binomialUpper (k, n, p), sweepTolerance) << "p " << p;
+            // At even odds the lower tail is the upper tail of the failures.
+            const double smaller = std::min (binomialUpper (k, n, 0.5), binomialUpper (n - k, n, 0.5));
+            EXPECT_NEAR (BlockOps::binomtest (0.5f, k, n, false), std::min (1.0, 2.0 * smaller), sweepTolerance);
+        }
+}
+
 TEST (BlockOpsHypothesisTests, GrubbsOutlier)
 {
     const std::vector<float> x { 2, 4, 4, 4, 5, 5, 7, 9 };
@@ -126,6 +225,28 @@
     const std::vector<float> pair { 1, 5 };
     EXPECT_EQ (BlockOps::grubbs (pair.data(), 2, &idx, nullptr), 0.0f);
     EXPECT_EQ (idx, 0); // the first of equal distances
+}
+
+TEST (BlockOpsHypothesisTests, GrubbsAcrossSizes)
+{
+    const std::vector<float> base { 4, 5, 5, 7, 2, 4, 4 };
+    for (float outlier : { 9.0f, -2.0f })
+        for (int n = 3; n <= 8; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "outlier " << outlier << ", n " << n);
+            std::vector<float> x (base.begin(), base.begin() + (n - 1));
+            x.push_back (outlier);
+            double mean = 0.0, squares = 0.0;
+            for (float v : x)
+                mean += static_cast<double> (v) / n;
+            for (float v : x)
+                squares += (v - mean) * (v - mean);
+            const double farthest = (outlier - mean) * (outlier - mean);
+            const double t = std::sqrt (n * (n - 2) * farthest / ((n - 1) * squares - n * farthest));
+            int idx = -1;
+            EXPECT_NEAR (BlockOps::grubbs (x.data(), n, &idx, nullptr), n * studentTwoSided (t, n - 2), sweepTolerance);
+            EXPECT_EQ (idx, n - 1);
+        }
 }
 
 TEST (BlockOpsHypothesisTests, GrubbsWithoutSpreadElsewhereNeverGivesNaN)
